When an item of a server callback cannot be read, TRemoteSession gives up the request with an error but keeps the connection marked as open. The server is still in the middle of that request, so the next request on the same connection can be answered with the wrong reply.

In that case the connection should be closed, so that later work resumes on a fresh one. The error that the caller gets stays the same. The items of the callbacks other than the statement ones should also be read in one place, before any handler runs or any answer is sent.

ReceiveReply takes one frame per round and returns as soon as the code is not CELLAR_REMOTECALLBACK. Any other frame goes to AnswerCallback, and the loop then waits for the next one. While a callback is being handled, the request's own reply is therefore still outstanding. For the kinds that are questions, the server is also waiting for an answer from the client.

AnswerCallback reads the callback's items from m_reply, and each of those reads can raise. ReadExact raises when the record does not have the announced width, and ReadU16 raises when the number does not have two bytes. RemoteFrame.h gives 15002 as the code for this. The exception leaves AnswerCallback and ReceiveReply, and nothing at the call closes the connection. The client has then abandoned a request that the server is still working on.

Take a progress notice, kind 7, whose percent arrives as a one-byte item. Under the present lines ReadU16 raises 15002 and the caller sees the error. The server knows nothing of this and later sends the reply to the request. The next request goes out on the same socket, and the first frame it reads is that older reply. If the older reply has code 0, the next request treats it as its own success and reads items that belong to something else.

The filter callback, kind 1, fails in a different way. Say RecordSize is 40 and the server sends a record of 36 bytes. ReadExact(40) raises before the filter is called, so no answer goes out and the server keeps waiting for one. The next request then arrives where the server expects a callback response. How the server reacts to that is not something this code decides, but it is unlikely to be anything useful.

The remedy is to close the connection whenever an exception leaves AnswerCallback. A TScopeFail placed just before the call does this: it calls Disconnect and lets the original exception continue. In the kind 7 example the caller still gets 15002, but Connected() is false afterwards. The old reply goes away with the old socket, so no later request can read it.

Closing does not end the session for good. Reconnect is declared as opening a new connection and resuming the session by its id, and the cursor code calls CheckConnected before it begins a request. The next cursor request should therefore find the connection closed and resume on a new one. A caller that looks at Connected() right after such an error will notice the difference, and that is intended.

I considered staying on the connection instead: answer the broken question with a refusal, keep the error, and read on until the request's own reply comes. The frame's length has been checked, so the byte stream itself is still intact. However, a server that sends a record of the wrong width disagrees with the client about the table or the protocol. Going on with it would also delay the error until the end of a request that may run for a long time. Closing is simpler and leaves no doubt about the state.

The guard belongs in ReceiveReply and not inside AnswerCallback, because AnswerStatementCallback reads items too. It is called from AnswerCallback, so a guard around the whole call covers the statement kinds as well. The guard is created only after the test for CELLAR_REMOTECALLBACK, so an ordinary reply never passes through it. If sending an answer fails with a lost connection, Disconnect may run twice. That is harmless, since closing a closed TNetConnection is documented as safe.

The second part concerns how the switch in AnswerCallback is built. Every case that has a handler reads whatever items its kind carries and then calls that handler, so the layouts are spread between handler code and answer code. Kinds 4, 5, 6, 9, 10, 15 and 16 have cases only to read items that nobody uses. Whether everything is read before a client function runs has to be checked case by case. I want that to follow from the structure, because it decides what a malformed callback can have done before it fails.

So I add a file-local struct, TServerCallback, with fields for the items, and a function, ReadServerCallback, that fills it according to the kind. AnswerCallback calls it once, after the statement callbacks have had their claim and before the switch. The switch then only calls handlers and sends answers. Both additions live in the unnamed namespace, because the reading needs nothing but the reply frame, the kind and the record width. The class declaration stays as it is.

The order of the reads must not change, because items carry no names. For kind 8 the order stays cause, context text, continue flag, stop flag. For kind 2 it stays text and then percent. The record width still comes from the callbacks' RecordSize, or 0 when there are no callbacks. The kinds without a handler keep their reads, so a malformed item there still raises as it does today. An unknown kind is still left unread and ignored.

What the handlers receive also stays the same. The data-lost case copies the two flags from the struct into its local variables, so the handler can still change them by reference and the server's values go back when no handler is set. A handler that throws is caught by CallClient, which keeps the exception and gives false. That exception does not leave AnswerCallback, so a failing handler does not trigger the guard and the connection stays open as before.

The cost is small. A filter callback can arrive once per record, so I looked at that path in particular. The record vector is moved into the struct by assignment and is not copied a second time. The remaining fields are a few numbers and an empty string. That is negligible next to the network round trip that each filter question already needs.

A test should send a kind 7 callback with a one-byte percent, followed by a normal reply, and expect 15002 with Connected() false. It should then issue another request and check that it resumes on a new connection and gets its own reply. A second test should do the same with a filter record of the wrong width and check that the filter was never called. A third should send well-formed callbacks of kinds 2, 3, 7 and 8 and compare the values that reach the handlers, and it should check that the connection is still open when a handler throws.

@@ -32,6 +32,65 @@
 
 // The three login attempts of one Login call.
 constexpr int LoginAttempts = 3;
+
+// What one callback carries besides its kind. Only the items of that kind are filled in.
+struct TServerCallback {
+    std::vector<uint8_t> Record;
+    uint32_t RecordNo = 0;
+    std::string Text;
+    uint16_t Percent = 0;
+    uint8_t Cause = 0;
+    bool ContinueWork = false;
+    bool StopAsking = false;
+};
+
+// Reads all items of a callback whose kind is already taken, in the order the server sends them.
+// A missing item or one of the wrong width raises here, before a handler runs or an answer is
+// sent. Statement callbacks are read elsewhere.
+TServerCallback ReadServerCallback(TReplyFrame& reply, uint16_t kind, size_t recordSize) {
+    TServerCallback callback;
+    switch (kind) {
+    case 1:
+        // The record must have exactly the width the callbacks announce.
+        callback.Record = reply.ReadExact(recordSize);
+        callback.RecordNo = reply.ReadU32();
+        break;
+    case 2:
+        callback.Text = reply.ReadText();
+        callback.Percent = reply.ReadU16();
+        break;
+    case 3:
+        callback.Text = reply.ReadText();
+        break;
+    case 7:
+        callback.Percent = reply.ReadU16();
+        break;
+    case 8:
+        callback.Cause = reply.ReadU8();
+        callback.Text = reply.ReadText();
+        callback.ContinueWork = reply.ReadBool();
+        callback.StopAsking = reply.ReadBool();
+        break;
+    // Hooks nothing in this system sets: their items are checked and dropped.
+    case 4:
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        reply.ReadU16();
+        break;
+    case 9:
+        reply.ReadText();
+        reply.ReadU16();
+        break;
+    case 10:
+        reply.ReadText();
+        break;
+    default: // kind 0 carries nothing, and an unknown kind is left unread
+        break;
+    }
+    return callback;
+}
 } // namespace
 
 // Consulted by SendAndReceive when the connection breaks after a request went out whole and the
@@ -383,6 +442,9 @@
               " Size: " + std::to_string(m_reply.TotalLength()) +
               " Total Time: " + std::to_string(MillisecondsSince(start)) + " msecs");
         if (static_cast<uint16_t>(m_reply.Code()) != CELLAR_REMOTECALLBACK) return;
+        // The request's own reply is still to come. If the callback is given up halfway, that reply
+        // would be taken for the next request's, so the connection cannot be used any further.
+        TScopeFail disconnect([this] { Disconnect(); });
         AnswerCallback(callbacks);
     }
 }
@@ -407,6 +469,8 @@
     // Statement callbacks have first claim on the kind; only what they leave falls to the switch
     // below.
     if (AnswerStatementCallback(kind, callbacks ? callbacks->Statement : nullptr)) return;
+    const TServerCallback callback =
+        ReadServerCallback(m_reply, kind, callbacks ? callbacks->RecordSize : 0);
     auto answer = [&](auto writeItems) {
         m_answer.SetCode(REQUEST_CALLBACKRESPONSE);
         m_answer.Reset();
@@ -423,42 +487,30 @@
         break;
     }
     case 1: {
-        // The record must have exactly the width the callbacks announce, otherwise the read raises
-        // before the filter is called.
-        const std::vector<uint8_t> record = m_reply.ReadExact(callbacks ? callbacks->RecordSize : 0);
-        const uint32_t recordNo = m_reply.ReadU32();
-        const bool ok =
-            callbacks && callbacks->Filter && CallClient([&] { return callbacks->Filter(record, recordNo); });
+        const bool ok = callbacks && callbacks->Filter &&
+                        CallClient([&] { return callbacks->Filter(callback.Record, callback.RecordNo); });
         answer([&] { m_answer.WriteBool(ok); });
         break;
     }
-    case 2: {
-        const std::string text = m_reply.ReadText();
-        const uint16_t percent = m_reply.ReadU16();
+    case 2:
         // The handler's outcome does not matter here, so the call counts as true unless it throws.
         if (callbacks && callbacks->SteppedProgress)
-            CallClient([&] { return callbacks->SteppedProgress(text, percent), true; });
-        break;
-    }
-    case 3: {
-        const std::string text = m_reply.ReadText();
-        if (callbacks && callbacks->Log) CallClient([&] { return callbacks->Log(text), true; });
-        break;
-    }
-    case 7: {
-        const uint16_t percent = m_reply.ReadU16();
-        if (callbacks && callbacks->Progress) CallClient([&] { return callbacks->Progress(percent), true; });
-        break;
-    }
+            CallClient([&] { return callbacks->SteppedProgress(callback.Text, callback.Percent), true; });
+        break;
+    case 3:
+        if (callbacks && callbacks->Log) CallClient([&] { return callbacks->Log(callback.Text), true; });
+        break;
+    case 7:
+        if (callbacks && callbacks->Progress)
+            CallClient([&] { return callbacks->Progress(callback.Percent), true; });
+        break;
     case 8: {
-        const uint8_t cause = m_reply.ReadU8();
-        const std::string context = m_reply.ReadText();
         // The two flags arrive with the server's own values, which go back unchanged when no
         // handler is set.
-        bool continueWork = m_reply.ReadBool();
-        bool stopAsking = m_reply.ReadBool();
+        bool continueWork = callback.ContinueWork;
+        bool stopAsking = callback.StopAsking;
         if (callbacks && callbacks->DataLost && !CallClient([&] {
-                return callbacks->DataLost(cause, context, continueWork, stopAsking), true;
+                return callbacks->DataLost(callback.Cause, callback.Text, continueWork, stopAsking), true;
             })) {
             // A failed answer stops the work: nothing more is lost.
             continueWork = false;
@@ -470,21 +522,7 @@
         });
         break;
     }
-    case 4:
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        m_reply.ReadU16(); // hooks nothing in this system sets
-        break;
-    case 9:
-        m_reply.ReadText();
-        m_reply.ReadU16();
-        break;
-    case 10:
-        m_reply.ReadText();
-        break;
-    default:
+    default: // an unset hook or an unknown kind: nothing to call and nothing to answer
         break;
     }
 }
